ContarOcorrencias treats an accented letter as different text depending on how the accent is stored. A text holding "é" as "e" plus a combining acute counts 0 for a search typed with the single character "é", and counts a hit for plain "e". Both storage forms of the accented letters that Windows-1252 contains should count as the same letter, whichever side uses which form. A plain letter should then no longer match inside an accented one. The search text must still come back only upper-cased, with its accents stored as the caller passed them.

ContarOcorrencias upper-cases the search text and the searched text with Maiusculas, then runs indexOf over the copy and resumes after each match. The comparison is made on UTF-16 code units. That is right as long as both sides write a letter in the same way, but Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark.

Maiusculas does not bring these spellings together, and it should not. It writes one output unit for each input unit in the basic plane, so a combining acute keeps its own slot after the capital E. That fixed length keeps positions in the result aligned with positions in the input. The difference between the two spellings therefore reaches indexOf intact.

Take the text "fé" stored as f, e, U+0301, and the search text "fé" stored as f, U+00E9. After upper-casing, copia holds F, E, U+0301 and procurado holds F, U+00C9. The call to indexOf returns -1 and the count is 0, although a reader sees the same word on both sides. Once both sides are joined into F, U+00C9, the count is 1.

The opposite error is there as well. With the text "pé" stored as p, e, U+0301 and the search text "pe", copia begins with P, E, so today the count is 1. The same word stored with U+00E9 gives 0 for that search. After joining, both spellings give 0. This is a change that a caller can notice, so I treat it as part of the request and not as a side effect.

I put the joining step inside ContarOcorrencias, after upper-casing, and leave Maiusculas producing what it produces now. The counting function returns only a number, so its working copy may become shorter without misplacing anything. If Maiusculas did the joining, its result could be shorter than the input, and any caller that uses those positions on the original text would go wrong.

The obvious alternative is QString::normalized with form C. It would cover these letters, but it does considerably more: it reorders sequences of marks, replaces some single characters by others, and splits certain Hebrew presentation forms. Counts in Hebrew or Greek text could then change in ways that have nothing to do with this request. I prefer a small table of the accented capitals in Windows-1252, because its effect is easy to state and to check.

Working after upper-casing keeps that table short, since only capitals have to appear in it. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 29 letters. Each row pairs a string of base letters with a string of composed letters of the same length, and the index found in the first string selects the result from the second. U+0178 belongs in the diaeresis row, because Windows-1252 has the capital Y with diaeresis although it lies outside Latin-1.

ComporAcentos can work in place, because joining never makes the text longer. It first looks for a unit between U+0300 and U+0327 and returns at once if there is none, so a text without combining marks is only read through once and not written to again. When it does find one, a read index and a write index move forward together, and each mark is tested against the last unit written. The write index never passes the read index, so no unread unit is overwritten.

Testing against the last written unit also settles the case of several marks. For A, U+0302, U+0301 the first mark gives U+00C2, and the acute then finds no base in the table and stays as a separate unit. A mark at the very start of the text has no unit before it and is copied. A mark after a letter that the table does not pair with it, such as M with a tilde, is copied too. Both sides go through the same function, so such sequences still compare equal to themselves.

There is one narrower consequence. A search text that consists of just a combining mark, or begins with one, finds marks standing as separate units in the text today. Once a mark has been joined to its letter, such a search no longer finds it there. I accept this because it follows from treating the accented letter as one character, and the precomposed spelling already behaves that way.

The search text needs some care because procurado is an in-out parameter, and the caller receives it upper-cased. I join a separate copy, chave, and leave procurado as Maiusculas returns it, so a caller that passes E followed by U+0301 gets those two units back. The loop must then use chave for both the search and the step forward. Advancing by procurado.size() could skip too far: two precomposed "é" in a row, searched with the two-unit spelling, would move the position by 2 instead of 1 and count one match instead of two.

The early return for an empty text or an empty search text stays before the joining. Joining a mark always leaves the letter it belongs to, so a non-empty procurado cannot turn into an empty chave. The loop therefore always advances by at least one unit and still terminates. Non-overlapping counting is unaffected, so "AA" in "AAAAA" still gives 2.

The distribution code adds this count to a total, and the marking code returns it directly. Both get the new equality without any change of their own. The marking code probably also locates the matches by itself, using the search text that comes back. It still has to be checked that it copes with a count above 0 when its own literal search finds nothing in the other spelling.

Tests should pin down both directions, a composed search in a decomposed text and the reverse, each giving 1 for a single word. They should also cover plain "pe" against decomposed "pé" giving 0, the doubled "é" giving 2, and the returned search text keeping its separate mark. A loop over the 29 letters, comparing each with its two-unit spelling, would catch a misaligned table row. A last check that Maiusculas keeps the length of a decomposed text would guard the position rule that this design depends on.

@@ -2,6 +2,52 @@
 #include "referencia/utilitarios_texto.h"
 
 #include <QChar>
+
+namespace {
+
+// One combining accent, the capitals it can follow and, at the same index, the single
+// characters they make together.
+struct Acento
+{
+    char16_t Marca;
+    QStringView Bases;
+    QStringView Compostas;
+};
+
+// The accented capitals of Windows-1252. Small letters are not needed, because the texts are
+// upper-cased before their accents are joined.
+const Acento Acentos[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},          // grave
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},   // acute
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},          // circumflex
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},                        // tilde
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},   // diaeresis
+    {0x030A, u"A", u"\u00C5"},                                      // ring
+    {0x030C, u"SZ", u"\u0160\u017D"},                               // caron
+    {0x0327, u"C", u"\u00C7"},                                      // cedilla
+};
+
+// A quick range test over the marks above; it also lets through marks that are not in the table.
+bool PodeSerAcento(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x0327;
+}
+
+// The single character for a capital followed by a combining accent, or 0 when the table has none.
+char16_t MaiusculaAcentuada(char16_t base, char16_t marca)
+{
+    if (!PodeSerAcento(marca))
+        return 0;
+    for (const Acento &acento : Acentos) {
+        if (acento.Marca != marca)
+            continue;
+        const qsizetype p = acento.Bases.indexOf(QChar(base));
+        return p < 0 ? char16_t(0) : acento.Compostas[p].unicode();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Maiusculas(QStringView texto)
 {
@@ -26,6 +72,8 @@
         } else if (QChar::isSurrogate(c)) {
             saida[i] = QChar(c);   // a lone surrogate stays as it is
         } else {
+            // A combining accent from the table above keeps its own slot, since joining it to its
+            // letter would shift the positions. ContarOcorrencias joins them in its own copies.
             // A capital that would need a surrogate pair cannot fit in one unit, so the original
             // character is kept.
             const char32_t maiuscula = QChar::toUpper(char32_t(c));
@@ -52,6 +100,36 @@
     return ApararVista(texto).toString();
 }
 
+namespace {
+
+// Joins each capital with the combining accent stored after it, so that both ways of storing «É»
+// compare equal. Expects upper-cased text. The text can only get shorter, so it is done in place.
+void ComporAcentos(QString &maiusculas)
+{
+    const qsizetype tamanho = maiusculas.size();
+    const QChar *entrada = maiusculas.constData();
+    qsizetype lido = 0;
+    while (lido < tamanho && !PodeSerAcento(entrada[lido].unicode()))
+        ++lido;
+    // Without any accent to join the text is not written to.
+    if (lido == tamanho)
+        return;
+    QChar *dados = maiusculas.data();
+    qsizetype escrito = lido;
+    for (; lido < tamanho; ++lido) {
+        const char16_t composta = escrito > 0
+            ? MaiusculaAcentuada(dados[escrito - 1].unicode(), dados[lido].unicode())
+            : char16_t(0);
+        if (composta != 0)
+            dados[escrito - 1] = QChar(composta);
+        else
+            dados[escrito++] = dados[lido];   // an accent that cannot be joined stays as it is
+    }
+    maiusculas.truncate(escrito);
+}
+
+} // namespace
+
 qint32 ContarOcorrencias(QStringView texto, QString &procurado)
 {
     // The search text is upper-cased and handed back before the empty checks, so the caller gets
@@ -59,12 +137,16 @@
     procurado = Maiusculas(procurado);
     if (procurado.isEmpty() || texto.isEmpty())
         return 0;
-    const QString copia = Maiusculas(texto);
+    QString copia = Maiusculas(texto);
+    ComporAcentos(copia);
+    // Accents are joined in a copy of the search text; the caller's keeps them as they came.
+    QString chave = procurado;
+    ComporAcentos(chave);
     qint32 contagem = 0;
     qsizetype posicao = 0;
     // Each search resumes after the whole match, so «AA» in «AAAAA» counts 2.
-    while ((posicao = copia.indexOf(procurado, posicao)) >= 0) {
-        posicao += procurado.size();
+    while ((posicao = copia.indexOf(chave, posicao)) >= 0) {
+        posicao += chave.size();
         ++contagem;
     }
     return contagem;
